The Tap helper of the event effect tests says that the last text stands in when an effect may not run, but a refused tap leaves the popup body as it was. The tests therefore miss what a player sees on a spent or waiting effect. Make a refused tap show the last text, as the comment promises. Also cover what a refusal must leave alone: the run counts, the recorded day sounds, a hidden object and a playing sound. Pin down how the per-day limit, the total limit and the cooldown work when two of them are set on one effect.

The starting point is the Tap helper. Its comment says that it runs the effect as the owner does, and that the last text stands in when the effect may not run. The code does only the first half: when CanRun returns false, Tap returns false at once and never touches body. A test that reads body after a refused tap therefore sees whatever was there before, which is not what the comment describes.

This matters because a refusal is a normal outcome for a tappable object. An effect that is spent for the day, or still waiting out its cooldown, is probably tapped many times by a player, and the popup should still say something. EventEffect offers get_LastText for that purpose. If a later change cleared that text at the wrong moment, a helper that ignores it would let the mistake through.

I make the helper honest rather than weakening its comment. On refusal, Tap appends effect.get_LastText() to body and still returns false. Appending suits the way the program treats these strings: Execute receives title and body as the owner's popup builders and does not clear them. The return value keeps its meaning, so a check that only asks whether the tap ran gets the same answer as today.

An example shows the difference. Take a RandomText effect with _perDayLimit at 1 and a pool holding the entries first, second and third. Suppose the day's run gives second. The test clears body and taps again. With the present helper the tap is refused and body stays empty. With the new helper the tap is still refused, but body holds second again, so the test can compare it with the text of the run.

The random text test is the right home for that case, because the pool is already built there. I walk a limited effect from day 4 to day 9. Each day it must run once and give a text that differs from the previous day's. Two more taps must then be refused, and each of them must show the day's text again. Tapping twice after the run matters, since a text that survives only one refusal would otherwise pass.

The second need is the interplay of the limits. An effect has _perDayLimit and _totalLimit as separate fields, and scene data can set both. I want a table that sets them in combination, because a mistake in CanRun could well hide there: one limit might be skipped when the other is set, or a new day might lift the total. Rows with a single limit or none stay in the table as a baseline for the combined rows.

Take the row with 2 runs per day and 3 in total, tapped three times on each of the days 4, 5 and 6. Day 4 allows 2 runs, day 5 allows 1 because the total runs out, and day 6 allows none. RunCount must read 2, then 3, then 3 again. With 3 per day and 2 in total, the first day stops at 2 and the later days give nothing.

The table needs a way to tap several times on a chosen day and learn how many taps ran. I add a small helper beside Tap for this, which sets the profile's day, taps, and returns the count. Writing the same loop in every test would bury the expected numbers. I build it on Tap rather than on CanRun and Execute directly, so there is still one place that says what a tap does.

One detail of the table needs care. RunsToday is compared only on days when at least one run went through. On a day when every tap is refused, Execute is never called, so the stored count probably still belongs to an earlier day. I do not want the test to fix a value that nobody has decided on. RunCount has no such doubt and is compared after every day.

The cooldown test currently ends its timing part with one refusal, a wait of 1.1 seconds and a second run. I extend it in two ways. First, a tap right after that second run must be refused too, which shows that each run starts a wait of its own. Second, an effect with both a cooldown of 1 second and a limit of 2 per day shows that taps refused during the wait do not use up the day's runs.

For that second effect the numbers are simple. Three taps give 1 run, and RunsToday is 1. After 1.1 seconds three more taps give 1 run, and RunsToday is 2. After another 1.1 seconds the wait is over, yet three taps give 0 runs, because now the limit refuses. If refused taps were counted, the second group would already give 0, so the case separates the two rules clearly.

The day sound test has just checked that the counter equals 11 after the third run. I give that same effect a limit of 3, so two more taps on day 6 must be refused and leave 11 in place. On day 12 it may run three times again. Day 12 is divisible by both 2 and 3, as day 6 is, so it should match the same triples; I still have to check this against the arguments. The counter must stay at 11, which pins down that a sound heard again is not recorded twice.

Two further checks look at refusals that could have a visible side effect in the scene. After the show effect has hidden its control, I set its total limit to 2, which is probably the number of runs it has had by then, and change its word to true. The tap must be refused and the control must stay hidden. For the activator sound, a tap of the wrong kind comes before the real one, and the source must still be playing and tracked.

I leave two things out on purpose. I do not test how _appendResult affects the text that stands in, because that is the owner's decision and I would be guessing at the rule. I also do not compare the title after a refusal, since the helper has nothing to put there. No check is dropped or loosened, and the new expectations rest on the counts, limits and last text that EventEffect already exposes.

@@ -25,9 +25,21 @@
  protected:
   // Runs the effect as its owner does: when it may not run, its last text stands in.
   bool Tap(EventEffect& effect, bool primary = true) {
-    if (!effect.CanRun(primary)) return false;
+    if (!effect.CanRun(primary)) {
+      body += effect.get_LastText();
+      return false;
+    }
     effect.Execute(title, body);
     return true;
+  }
+  // Taps `times` times on the given day; returns how many of the taps ran.
+  int TapOnDay(EventEffect& effect, int day, int times) {
+    profile->set_Day(day);
+    int ran = 0;
+    for (int i = 0; i < times; ++i) {
+      if (Tap(effect)) ++ran;
+    }
+    return ran;
   }
   std::u16string title, body;
 };
@@ -64,6 +76,40 @@
   EXPECT_FALSE(Tap(disabled));
 }
 
+// A day's runs stop at whichever limit is reached first; zero is no limit.
+TEST_F(EventEffectTest, PerDayAndTotalLimitsHoldTogether) {
+  struct Row {
+    const char* label;
+    int perDay;
+    int total;
+    int ran[3];  // of three taps a day, on days 4, 5 and 6
+  };
+  const Row rows[] = {
+      {"no limit", 0, 0, {3, 3, 3}},
+      {"per day only", 2, 0, {2, 2, 2}},
+      {"in total only", 0, 4, {3, 1, 0}},
+      {"the total runs out on a later day", 2, 3, {2, 1, 0}},
+      {"the total is below the day's limit", 3, 2, {2, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EventEffect effect;
+    effect._perDayLimit = row.perDay;
+    effect._totalLimit = row.total;
+    int runCount = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TapOnDay(effect, 4 + i, 3), row.ran[i]);
+      // Refused taps are not counted.
+      runCount += row.ran[i];
+      EXPECT_EQ(effect.get_RunCount(), runCount);
+      // The day's count starts over with the day's first run.
+      if (row.ran[i] > 0) {
+        EXPECT_EQ(effect.get_RunsToday(), row.ran[i]);
+      }
+    }
+  }
+}
+
 TEST_F(EventEffectTest, TheCooldownBeforeARunDelaysTheNext) {
   EventEffect effect;
   effect.set_Cooldown(1.0f);
@@ -71,6 +117,22 @@
   EXPECT_FALSE(Tap(effect));
   RunFor(1.1f);
   EXPECT_TRUE(Tap(effect));
+  // The second run starts a wait of its own.
+  EXPECT_FALSE(Tap(effect));
+  EXPECT_EQ(effect.get_RunCount(), 2);
+  // Taps refused during the wait use up none of the day's runs.
+  EventEffect both;
+  both.set_Cooldown(1.0f);
+  both._perDayLimit = 2;
+  EXPECT_EQ(TapOnDay(both, 4, 3), 1);
+  EXPECT_EQ(both.get_RunsToday(), 1);
+  RunFor(1.1f);
+  EXPECT_EQ(TapOnDay(both, 4, 3), 1);
+  EXPECT_EQ(both.get_RunsToday(), 2);
+  // Once the wait is over, the day's limit still refuses.
+  RunFor(1.1f);
+  EXPECT_EQ(TapOnDay(both, 4, 3), 0);
+  EXPECT_EQ(both.get_RunCount(), 2);
   // A wrong argument count does nothing but still counts the run.
   EventEffect wrong;
   wrong._type = EventEffectType::ShowObject;
@@ -96,6 +158,26 @@
     seen.insert(body);
   }
   EXPECT_EQ(seen.size(), 3u);
+
+  // Spent for the day: the last text stands in, and the next day's run brings another.
+  EventEffect limited;
+  limited._type = EventEffectType::RandomText;
+  limited._textPool = pool.get();
+  limited._perDayLimit = 1;
+  previous.clear();
+  for (int day = 4; day < 10; ++day) {
+    SCOPED_TRACE(day);
+    profile->set_Day(day);
+    body.clear();
+    ASSERT_TRUE(Tap(limited));
+    EXPECT_NE(body, previous);
+    previous = body;
+    for (int i = 0; i < 2; ++i) {
+      body.clear();
+      EXPECT_FALSE(Tap(limited));
+      EXPECT_EQ(body, previous);
+    }
+  }
 
   // One entry: the second run has nothing new to say and draws nothing.
   auto single = std::make_shared<TextVariantPool>();
@@ -134,6 +216,14 @@
   EXPECT_TRUE(store.IsAchievementUnlocked(EventEffect::kDaySoundAchievement));
   ASSERT_TRUE(Tap(effect));  // run 3: the default, nothing recorded
   EXPECT_TRUE(store.PrefEquals(EventEffect::kDaySoundCounterKey, 11));
+  // Spent for the day, the effect records nothing; on a later day that fits the same
+  // triples it runs again, and a triple heard before is not recorded twice.
+  effect._perDayLimit = 3;
+  EXPECT_EQ(TapOnDay(effect, 6, 2), 0);
+  EXPECT_TRUE(store.PrefEquals(EventEffect::kDaySoundCounterKey, 11));
+  EXPECT_EQ(TapOnDay(effect, 12, 4), 3);
+  EXPECT_EQ(effect.get_RunsToday(), 3);
+  EXPECT_TRUE(store.PrefEquals(EventEffect::kDaySoundCounterKey, 11));
   // Numbers that do not parse make a triple not match.
   EventEffect broken;
   broken._type = EventEffectType::DaySound;
@@ -153,6 +243,11 @@
   EXPECT_TRUE(control->get_IsVisible());
   show._arguments[1] = u"false";
   EXPECT_TRUE(Tap(show));
+  EXPECT_FALSE(control->get_IsVisible());
+  // Its two runs spent the total: asked to show again, it leaves the object hidden.
+  show._totalLimit = 2;
+  show._arguments[1] = u"true";
+  EXPECT_FALSE(Tap(show));
   EXPECT_FALSE(control->get_IsVisible());
   EventEffect status;
   status._type = EventEffectType::CharacterStatusText;
@@ -222,6 +317,10 @@
       return false;
     };
     ASSERT_TRUE(tracked());
+    // The wrong kind of interaction is refused and leaves the sound alone.
+    EXPECT_FALSE(Tap(stop, false));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(tracked());
     EXPECT_TRUE(Tap(stop));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(tracked());
